The container ride test checks its cargo after every physics step, and that check wastes work. It repeats the container's share of the conversion to container space for each box, and it still converts boxes that have already left. Make this per-step check cheaper, because it runs for every box on every step of a ride. The recorded failures and the returned count must stay the same.

After each `Step()`, `Ride` converts every cargo position into container space through the `local` lambda, which calls `InverseTransformPoint` on the root's transform. That call has to derive the root's inverse rotation from scratch each time, although the root has a single pose for the whole pass over the cargo. The loop also converts a box before it looks at `gone[i]`. A box that has already left is therefore still converted on each later step, even though the exit condition requires `!gone[i]` and can never hold for it again.

`Transform` already offers what this loop needs. `Transform::PointsToLocal` takes the inverse rotation of each level once and then converts any number of points, and its contract promises the same result as `InverseTransformPoint`, point for point. I build one right after `Step()` and use it for all boxes of that step. Caching an inverse matrix by hand would also save work, but it could round differently near the wall limits, and this test compares positions against a tolerance there. The converter holds its levels in a vector, so each step probably pays for one small allocation, which is little next to a pass over a full load of cargo.

The converter is valid only while the root and its parents stay still, so its placement matters. One built before the loop and kept would measure every later step against the start pose, and boxes riding along correctly would soon appear to have left. Declaring it inside the step loop, after `Step()`, rules that out, because nothing in the pass over the cargo moves the root. The starting positions get their own converter, used once before the first step. With both places converted, the `local` lambda has no remaining purpose and goes away.

For boxes that have left, I test `gone[i]` first and continue with the next box. Only the first exit counts, so neither the current nor the previous position of such a box can affect the result any more. The rest of the exit condition stays as it is: `inside(before[i])` must hold and `inside(now)` must not. A box that has not left is still judged on every step.

Take a ride of 4 seconds with 48 boxes. The step count is 4 / 0.02 = 200, so the present loop makes 9600 separate `InverseTransformPoint` calls. The new loop builds 200 converters, one per step, and applies each to at most 48 points. If a box leaves at step 60, the present code still converts it on the 139 steps from 61 to 199, while the new code skips it on all of them. The simulation itself probably still dominates the running time, so I expect a modest gain. No new test is needed, since the existing ride cases already exercise this loop and their expectations stay valid.

@@ -105,26 +105,29 @@
         auto* driver = c.root->AddComponent<PathDriver>();
         driver->path = std::move(path);
         const float tol = 0.1f;
-        auto local = [&](GameObject* g) {
-            return c.root->transform()->InverseTransformPoint(g->transform()->position());
-        };
         // Tests the box's centre and sets no upper limit on y. A box that hops and lands inside
         // again therefore never counts as having left.
         auto inside = [&](const glm::vec3& l) {
             return l.y > -tol && std::fabs(l.x) < HALF_X + tol && std::fabs(l.z) < HALF_Z + tol;
         };
         std::vector<glm::vec3> before;
-        for (GameObject* g : c.cargo) before.push_back(local(g));
+        before.reserve(c.cargo.size());
+        const Transform::PointsToLocal startToLocal(*c.root->transform());
+        for (GameObject* g : c.cargo) before.push_back(startToLocal(g->transform()->position()));
         std::vector<bool> gone(c.cargo.size(), false);
         // Rounding avoids losing a step when the float quotient falls just below a whole number.
         int steps = static_cast<int>(std::lround(seconds / 0.02f));
         for (int s = 0; s < steps; ++s) {
             Step();
+            // The container's pose is the same for every box of a step, so its inverse is taken
+            // once here. It must be taken anew after each Step(), which moves the container.
+            const Transform::PointsToLocal toLocal(*c.root->transform());
             for (size_t i = 0; i < c.cargo.size(); ++i) {
-                glm::vec3 now = local(c.cargo[i]);
                 // Only the first exit of a box counts; once marked gone it stays gone, even if it
-                // drops back in.
-                if (!gone[i] && inside(before[i]) && !inside(now)) {
+                // drops back in, so its position is of no more interest.
+                if (gone[i]) continue;
+                glm::vec3 now = toLocal(c.cargo[i]->transform()->position());
+                if (inside(before[i]) && !inside(now)) {
                     gone[i] = true;
                     // Both ends of the step must be below the wall tops to count as passing
                     // through. A centre going from y = 2.3 to 1.9 while crossing the wall line
